Several project commands fail without telling the user what went wrong. The report of a command that throws does not say which command it was. New Family only beeps when its names are used up. Verify Project can open an error console with no text in it. Reencoding a family stops silently when the chosen code page is missing, and its failure report names neither the family, the error number nor the code page now recorded. These cases should explain themselves in the existing message boxes and console, with results and project changes left as they are.

I start with the catch block of ExecuteProjectCommand, because it covers the most ground. Whatever RunProjectCommand throws is reported with the one text "The command could not be completed". The command id is at hand there, but it is not used. A user who chooses Paste and a user who chooses Verify Project get the same opening words, and only the exception can tell them apart.

The id alone would be poor help, since 32889 means nothing to a user. I therefore want a small function beside the command constants that turns an id into a readable name. For 32889 the report changes from "The command could not be completed" to "The command could not be completed (Verify Project)". I keep the old sentence at the front, so anything that looks for it as a prefix still finds it. An id without a name gives "project command", which is vague but harmless.

An alternative is to pass a different text from each case of RunProjectCommand, with a try block around each. That spreads the reporting over the whole switch and is easy to forget for a new command. One lookup used by the single catch is simpler. The cost is one more place to maintain, so the comment above the ids, which says that a new id needs a case in both functions, has to mention the name as well.

The catch block may be handling a memory failure, so I prefer not to allocate while I build the text. A fixed buffer filled by std::snprintf is enough. The sentence with the longest name, "Project Information", is well under 96 characters. Passing a character buffer also fits wherever the string literal fits today. The function still returns true after the report, because the id was one of the project's commands.

In CreateNewFamily the end of the function is reached when no free name is left. The comment at the constant says that the names run from "Untitled" to "Untitled97". At that point the code beeps and returns 0, and the user is left to guess why no family appeared. A message box can state the reason and the remedy, which is to rename or delete one of those families. I build the range from kUntitledFamily and kLastFamilyNumber, so the text follows the constants if the limit ever changes. The beep and the 0 stay.

VerifyProject has a subtler gap. It shows the friendly message only when passed is true and errors is empty, and everything else goes to the console with errors as it stands. If passed is false and errors is empty, the console receives an empty string. A failed check that brings no text is probably rare, but then the user sees an error window that says nothing, which is worse than no window.

For that case I can use what the check leaves behind. CProjectStorage::CountFontsDetailed resets its three counters, counts into them and returns the number of items, and one of the counters is the number of fonts that passed. With three fonts of which two passed, the present lines show an empty console. The new lines show that the project did not pass, that no problem was described, and "2 of 3 font(s) passed." If the trouble lies with the families, the sentence may read 3 of 3, which is still a useful hint. When errors has text, that text is shown exactly as before, and a project that passes with remarks takes the same path as today.

ReencodeFamily has two weak spots. The first is the null target: when the code page array is missing or has no entry for request.selection + 1, the method returns -1 without a word. The user has just confirmed a dialog, so this looks like a command that was ignored. With selection 4 and a family called Sample, the new message says that code page 5 is not available and that the fonts of the family 'Sample' were not reencoded. The result is still -1. Cancelling the dialog must stay silent, because there the user already knows that nothing happens.

The second is the failure report after the work has been done. Today it shows either errors or, when errors is empty, a fixed sentence that does not name the family. The comment above it admits something the user never learns: the family record already has the new code page while some fonts may still be in the old one. Since the operation cannot be undone, that is the most important fact in the situation. The report should open with the family name, the error number and the new code page, and then give the detailed lines when there are any.

The error number needs a little care. The condition looks at the low 16 bits of result, and an error is probably a signed 16-bit value. Printing result & 0xFFFF would turn -39 into 65497. Casting to int16_t gives -39 again, which can be looked up. With result -39, empty errors and selection 4, the old console says only that the fonts of the family could not all be reencoded. The new one adds the family name, error -39 and code page 5. CFamily::Reencode stops at the first error, so saying that the failed font and those after it may still be in the old code page is accurate.

I considered sending all of this to a log as well, but these lines already have their channels: message boxes for short answers and the console for longer lists. Using them puts the explanation in front of the person who needs it and brings in no new dependency. ShowMessageBox is already called here with kStrCaption and kMbIconExclamation, so the new boxes look like the existing ones.

Tests should pin the new texts together with the unchanged results. A throwing command should report its own name and still count as handled. An exhausted name range should return 0 with one message. A failed verification without text should give a console that is not empty. A missing code page should give -1 with a message, and a failed reencode should name the family, the signed error and the code page before any detailed lines. It remains to be checked whether an existing test compares the whole failure text, since both the command report and the reencode report become longer.

@@ -30,7 +30,8 @@
 namespace
 {
 // The ids from here to kCmdProjectFontInfo are those that RunProjectCommand carries out and
-// UpdateProjectCommand enables, so a new one needs a case in both.
+// UpdateProjectCommand enables, so a new one needs a case in both, and a name for the failure
+// report in ProjectCommandName.
 constexpr uint32_t kCmdCreateNewFamily = 32955;
 constexpr uint32_t kCmdCreateProjectFont = 32956;
 constexpr uint32_t kCmdEmbedded = 32957;
@@ -64,6 +65,30 @@
 // Number 1 is the plain name, so the names tried run "Untitled", "Untitled2" and so on to
 // "Untitled97".
 constexpr int32_t kLastFamilyNumber = 97;
+
+// What the report of a failed command calls it. Never null: an id without a name of its own gets a
+// general one.
+const char* ProjectCommandName(uint32_t command)
+{
+    switch (command)
+    {
+    case kCmdCreateNewFamily: return "New Family";
+    case kCmdCreateProjectFont: return "New Font";
+    case kCmdEmbedded: return "Embedded";
+    case kCmdProperties: return "Project Information";
+    case kCmdDelete: return "Delete";
+    case kCmdCopy: return "Copy";
+    case kCmdCut: return "Cut";
+    case kCmdPaste: return "Paste";
+    case kCmdDuplicate: return "Duplicate";
+    case kCmdVerifyProject: return "Verify Project";
+    case kCmdProjectFontInfo: return "Font Info";
+    case kCmdExportImageOfSelection: return "Export Image";
+    case kCmdExportImageSetOfSelection: return "Export Image Set";
+    case kCmdExportOutlineOfSelection: return "Export Outline";
+    default: return "project command";
+    }
+}
 } // namespace
 
 // Replaces both hooks together: one left empty in the argument is gone afterwards, even if it was
@@ -103,6 +128,10 @@
         return family;
     }
     StatusViewer::Beep();
+    const std::string message = "No new family was created, because the names from '" + std::string(kUntitledFamily) +
+                                "' to '" + kUntitledFamily + std::to_string(kLastFamilyNumber) +
+                                "' are all in use. Rename or delete one of these families first.";
+    ShowMessageBox(0, message.c_str(), kStrCaption, kMbIconExclamation);
     return 0;
 }
 
@@ -248,8 +277,17 @@
     if (passed && errors.empty())
         ShowMessageBox(0, "The project does not have any known problems.", kStrInformationCaption,
                        kMbIconInformation);
+    else if (!errors.empty())
+        FontDocServices().ShowErrorConsole(errors);
     else
-        FontDocServices().ShowErrorConsole(errors);
+    {
+        // Failed without a line of text: the counts of the check are all there is to tell.
+        int32_t embedded = 0, notEmbedded = 0, passedFonts = 0;
+        const int32_t fonts = mStorage.CountFontsDetailed(embedded, notEmbedded, passedFonts);
+        FontDocServices().ShowErrorConsole("The project did not pass the check, but no problem was described. " +
+                                           std::to_string(passedFonts) + " of " + std::to_string(fonts) +
+                                           " font(s) passed.");
+    }
     return passed;
 }
 
@@ -337,7 +375,13 @@
     const CodePageArray* pages = CodePageArray::Global();
     const CCodePage* target = pages ? pages->GetCodePage(request.selection + 1) : nullptr;
     if (!target)
+    {
+        const std::string message = "Code page " + std::to_string(request.selection + 1) +
+                                    " is not available, so the fonts of the family '" +
+                                    family->GetNaming().FAMILY_NAME + "' were not reencoded.";
+        ShowMessageBox(0, message.c_str(), kStrCaption, kMbIconExclamation);
         return -1;
+    }
     // A long family name is cut to fit; snprintf ends the text within the 512 bytes either way.
     char question[512];
     std::snprintf(question, sizeof question,
@@ -356,8 +400,17 @@
     // the rest: the family record already has the new code page, and the project is marked changed
     // with some fonts possibly still in the old one.
     if ((result & 0xFFFF) != 0)
-        FontDocServices().ShowErrorConsole(errors.empty() ? "The fonts of the family could not all be reencoded."
-                                                          : errors);
+    {
+        // The error is a signed 16-bit number; the cast brings its sign back.
+        std::string report = "The fonts of the family '" + family->GetNaming().FAMILY_NAME +
+                             "' could not all be reencoded (error " +
+                             std::to_string(static_cast<int16_t>(result)) + "). The family now has code page " +
+                             std::to_string(request.selection + 1) +
+                             ", but the font that failed and those after it may still be in the old one.";
+        if (!errors.empty())
+            report += "\n" + errors;
+        FontDocServices().ShowErrorConsole(report);
+    }
     InvalidateView();
     MarkChanged(true);
     return request.selection + 1;
@@ -397,7 +450,11 @@
     }
     catch (...)
     {
-        ReportCommandFailure("The command could not be completed", std::current_exception());
+        // A fixed buffer, so that reporting a lack of memory does not ask for more of it here.
+        char failure[96];
+        std::snprintf(failure, sizeof failure, "The command could not be completed (%s)",
+                      ProjectCommandName(command));
+        ReportCommandFailure(failure, std::current_exception());
         return true;
     }
 }
